The number of threads that generate tensor data follows from the hardware and is at most four, so nobody can check on one machine that the output is independent of it. Let MAKE_TEST_MODEL_THREADS choose 1 to 64, and fail on other non-empty values.

At present write_tensor_data computes n_threads from std::thread::hardware_concurrency(), raised to at least one and capped at four. On a machine that reports 8 the result is always 4, and on one that reports 0 it is 1. The header promises that the values depend only on the seed, the tensor name and the row, never on chunking. The thread count should not matter either, but one machine only ever exercises one count, so comparing two counts takes different hardware. The cap also holds back anyone who generates a large model on a bigger machine.

An additional parameter would be the obvious route, but write_tensor_data is declared in a header and test_model_writer.cpp calls it with five arguments. An environment variable leaves that call as it is and suits a setting that should affect speed but not content. I put the decision in a small helper, worker_count, which keeps the present formula as the default when MAKE_TEST_MODEL_THREADS is unset or empty.

A mistyped value must not fall back to the default silently, because a comparison of two thread counts would then pass without testing anything. The helper therefore returns 0 for a value it rejects, and write_tensor_data sets error and returns false before it allocates its buffers. On a machine that reports 8, a setting of 1 gives n_threads 1 and 7 gives 7, where both runs use 4 today. The values "0", "65", "7x" and "many" all give the error. A number too large for long is clamped by strtol to a value above 64, so it is rejected as well. The limit of 64 simply keeps a typo from starting thousands of threads.

The code that divides a chunk among workers probably copes with more threads than rows, but that still has to be checked. A test should write the same tensor with settings of 1, 3 and 64 and compare the bytes, using a tensor large enough to be split. It should also pin down that "many" returns false with a message naming the variable, and that an empty value behaves like an unset one.

@@ -9,10 +9,24 @@
 #include "tensor_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The number of threads to split a chunk between, or 0 if MAKE_TEST_MODEL_THREADS holds anything
+// but a whole number from 1 to 64. When it is unset or empty, the hardware decides.
+int worker_count() {
+    const char * env = std::getenv("MAKE_TEST_MODEL_THREADS");
+    if (env == nullptr || *env == '\0') {
+        // hardware_concurrency may return 0, so the default is at least one and at most four.
+        return int(std::min<unsigned>(4, std::max(1u, std::thread::hardware_concurrency())));
+    }
+    char * end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 64 ? int(n) : 0;
+}
 
 uint64_t splitmix64(uint64_t & state) {
     uint64_t z = (state += 0x9e3779b97f4a7c15ull);
@@ -87,8 +101,11 @@
 
     // About 4 Mi values per chunk, split between a few threads.
     const int64_t chunk_rows = std::max<int64_t>(1, (int64_t(1) << 22) / n_per_row);
-    // hardware_concurrency may return 0, so the thread count is at least one and at most four.
-    const int n_threads = int(std::min<unsigned>(4, std::max(1u, std::thread::hardware_concurrency())));
+    const int n_threads = worker_count();
+    if (n_threads == 0) {
+        error = "MAKE_TEST_MODEL_THREADS must be a whole number from 1 to 64";
+        return false;
+    }
     std::vector<float> scratch(size_t(std::min(chunk_rows, n_rows) * n_per_row));
     std::vector<uint8_t> bytes(size_t(std::min(chunk_rows, n_rows)) * row_bytes);
 
